When a check in the camera projection tests fails, the message often does not tell what went wrong. Ray and Pose comparisons show raw bytes. Some exact or very tight vector comparisons can show the same rounded numbers for both sides. Failures in the viewport corner, pixel ray and matrix identity loops do not always say which corner, depth or matrix element was involved. Round trip failures do not show the intermediate point. Make these failures readable from the test output alone, without a debugger. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that leaves the reader guessing. A projection bug usually shows up as a wrong sign, a swapped axis or a small numeric drift. The message should let me tell these apart without rerunning the test under a debugger. I want to improve what a failing check says and leave what it accepts alone.

The plainest case is `EXPECT_EQ(viewportRay, ray)`. The engine's test support header has `PrintTo` overloads for `Vector2`, `Vector3` and `Quaternion`, but none for `Ray` or `Pose`. GoogleTest therefore falls back to dumping the object's bytes. A `Ray` is two vectors of three floats, so a failure shows two 24-byte hex dumps, and nobody can read a direction out of that. `EXPECT_EQ(camera.pose, Pose::identity())` in the defaults test has the same problem.

The second case is less obvious. The `Vector3` printer streams each component with the stream's default precision, which is six significant digits. Some checks are stricter than that. The on-axis viewport check allows 1e-6 per axis while its z goes up to 30. The two ray origin checks allow 1e-6 as well. The depth zero checks and the direction check of the default camera demand exact equality, and the default viewport check has a tolerance of 0.

Take the viewport check at depth 30, and suppose the projection returns a z that is one float step too large. Near 30 that step is about 1.9e-6, which is already more than the tolerance, so the check fails. Today the message says that the value should be within the tolerance of (0.5, 0.5, 30), and then it gives the actual value as (0.5, 0.5, 30). The two look identical. With the difference added, the same failure also says off by (0, 0, 1.90735e-06), which points to rounding in z and clears x and y.

The third case is loops that do not identify the iteration. The identity check runs over sixteen elements, and its message contains the expression `identity(i, j)` but not the values of `i` and `j`. If the element in row 2, column 3 comes out as 0.00002 instead of 0, the present message gives that difference and nothing about its place. Twelve off-diagonal elements would produce the same text. Once the message ends with row 2, column 3, I know that the fault is in the translation column.

The loop over depths in the pixel ray test is similar. The distance from the ray's line is compared with 0, and the dot product is compared with -1e-6. Neither number says whether the depth was 0.1, 1 or 25. That matters, because an error at 25 alone suggests a slightly wrong direction, while an error at 0.1 points to the origin. A trace with the depth and the world point `p` covers both checks in the loop body.

In the corner loop, the viewport and screen checks have expected values from which the corner can be read. The world check does not, since its expected point is in world space. I give each row of the table a name and use it as the trace for the loop body. A name such as "lower left corner" is quicker to understand than a pair of signs, and it sits beside the numbers that it describes.

The round trip test needs something different. Its first check appends `p.ToString()`, but the expected value in the matcher's text is already `p`, so this repeats the point with two decimals. What is missing is the point in between. If the trip through the screen fails, the cause is either `WorldToScreenPoint` or `ScreenToWorldPoint`, and only the intermediate screen point can tell which. I therefore print that point for the screen trip, the viewport trip and the trip that starts from a pixel. The assertion on `screen.z` keeps its `p.ToString()`, because nothing else in that message names the point.

For `Ray` and `Pose` I considered adding `PrintTo` overloads next to the tests. They would have to live in the engine's namespace, and other test files in the same program probably compare these types too. GoogleTest's printing templates would then be instantiated differently from one source file to another, which breaks the one definition rule. Comparing the members avoids this. Both types have a defaulted `operator==`, so comparing origin and direction, or position and rotation, accepts exactly the same values as before.

For the vectors, raising the precision in the shared printer would be an alternative, but it would change the output of every test that includes the header. Long digit strings also still leave the reader to do the subtraction. A small local helper, `OffBy`, returns the component-wise difference as text, and I stream it onto the strict checks. The difference is a small number, so six significant digits are plenty for it. I build it with `testing::PrintToString`, so it goes through the existing vector printer.

I also use `testing::PrintToString` for the depth in the trace instead of streaming the float directly. `testing::Message` raises its stream precision to suit doubles, so the float 0.1 would come out with a long tail of digits. Going through a string avoids that. The helper returns `std::string`, so I include `<string>` directly and do not rely on an engine header to bring it in.

To stream a difference, I need the actual and expected values as named constants, so a few calls move out of the assertion into a local variable. These functions are const members and the inputs do not change, so the compared values stay as they are. The tolerances stay too: 1e-6 for the origins, 0 for the default viewport point, and the magnitude-dependent one for the round trips. That last one becomes a single constant in the loop because both trips use the same expression.

There is one edge case in the difference itself. If a projection returns NaN or infinity, the subtraction gives NaN or infinity for that axis, and the text shows it. That is still correct, because `Vec3Near` fails on a NaN component anyway. The extra text has no influence on whether a check passes.

No new test is needed, since this concerns the output of the tests that exist. What has to hold is that each of them still passes and still rejects the same values. The messages themselves are best confirmed by temporarily spoiling an expected value in each changed place and reading the output. I would look at the matrix loop and the ray comparison first, because those are the least readable today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/CameraProjection.hpp"
 #include "engine/core/Mathf.hpp"
@@ -47,22 +48,34 @@
     CameraProjection camera;
 };
 
+// The difference of each axis, as text for a failing check that is stricter than the six digits of
+// the vector printer. Without it both sides can print alike: 30 and 30.000002 are both "30".
+std::string OffBy(const Vector3& actual, const Vector3& expected) {
+    return "off by " + testing::PrintToString(actual - expected);
+}
+
 }  // namespace
 
 TEST_F(CameraProjectionTest, ScreenCentreIsTheForwardAxis) {
     for (float d : {0.5f, 2.0f, 30.0f}) {
         const Vector3 onAxis = camera.pose.position + forward() * d;
         EXPECT_THAT(camera.WorldToScreenPoint(onAxis), Vec3Near(Vector3(540, 960, d), 1e-3f));
-        EXPECT_THAT(camera.WorldToViewportPoint(onAxis), Vec3Near(Vector3(0.5f, 0.5f, d), 1e-6f));
+        const Vector3 viewport = camera.WorldToViewportPoint(onAxis);
+        const Vector3 centre(0.5f, 0.5f, d);
+        EXPECT_THAT(viewport, Vec3Near(centre, 1e-6f)) << OffBy(viewport, centre);
     }
     const Ray ray = camera.ScreenPointToRay({540, 960});
     EXPECT_THAT(ray.direction, Vec3Near(forward(), 1e-6f));
     // The ray starts on the near clip plane.
-    EXPECT_THAT(ray.origin, Vec3Near(camera.pose.position + forward() * 0.1f, 1e-6f));
+    const Vector3 nearPoint = camera.pose.position + forward() * 0.1f;
+    EXPECT_THAT(ray.origin, Vec3Near(nearPoint, 1e-6f)) << OffBy(ray.origin, nearPoint);
     const Ray viewportRay = camera.ViewportPointToRay({0.5f, 0.5f});
     // Half of 1080 is 540 and half of 1920 is 960, so the viewport centre and the pixel used above
-    // describe the same ray.
-    EXPECT_EQ(viewportRay, ray);
+    // describe the same ray. Ray has no printer and would fail with a dump of its bytes, so its two
+    // vectors are compared instead.
+    EXPECT_EQ(viewportRay.origin, ray.origin) << OffBy(viewportRay.origin, ray.origin);
+    EXPECT_EQ(viewportRay.direction, ray.direction)
+        << OffBy(viewportRay.direction, ray.direction);
 }
 
 TEST_F(CameraProjectionTest, ScreenOriginIsLowerLeftAndZIsDepthAlongForward) {
@@ -92,11 +105,17 @@
     // 1.624.
     const float aspect = 1080.0f / 1920.0f;
     const struct {
+        const char* name;
         // The signs sx and sy say which way a corner lies along right and up. They equal 2v - 1,
         // so viewport 0 gives -1 and viewport 1 gives 1.
         float vx, vy, sx, sy;
-    } corners[] = {{0, 0, -1, -1}, {1, 0, 1, -1}, {0, 1, -1, 1}, {1, 1, 1, 1}};
+    } corners[] = {{"lower left corner", 0, 0, -1, -1},
+                   {"lower right corner", 1, 0, 1, -1},
+                   {"upper left corner", 0, 1, -1, 1},
+                   {"upper right corner", 1, 1, 1, 1}};
     for (const auto& c : corners) {
+        // The expected world point alone does not tell which corner failed.
+        SCOPED_TRACE(c.name);
         const Vector3 world = camera.ViewportToWorldPoint({c.vx, c.vy, 5.0f});
         const Vector3 expected = camera.pose.position + forward() * 5.0f +
                                  right() * (c.sx * 5.0f * t * aspect) + up() * (c.sy * 5.0f * t);
@@ -120,24 +139,31 @@
         ASSERT_GT(screen.z, 0.0f) << p.ToString();
         // Float rounding grows with the size of the coordinates, so the tolerance does too: (30,
         // 10, 40) is about 51 long and is allowed about 0.005.
-        EXPECT_THAT(camera.ScreenToWorldPoint(screen), Vec3Near(p, 1e-4f * (1 + p.magnitude())))
-            << p.ToString();
-        EXPECT_THAT(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)),
-                    Vec3Near(p, 1e-4f * (1 + p.magnitude())));
+        const float tolerance = 1e-4f * (1 + p.magnitude());
+        // The matcher already prints p. The point in between shows which half of the trip is wrong.
+        EXPECT_THAT(camera.ScreenToWorldPoint(screen), Vec3Near(p, tolerance))
+            << "by way of screen point " << testing::PrintToString(screen);
+        const Vector3 viewport = camera.WorldToViewportPoint(p);
+        EXPECT_THAT(camera.ViewportToWorldPoint(viewport), Vec3Near(p, tolerance))
+            << "by way of viewport point " << testing::PrintToString(viewport);
     }
     // And the other way, from pixels.
     const Vector3 pixel(123, 1700, 7.5f);
+    const Vector3 world = camera.ScreenToWorldPoint(pixel);
     // The tolerance is in pixels here. At depth 7.5 one world unit covers about 222 pixels, so a
     // world error of 0.00001 already becomes about 0.002 pixels.
-    EXPECT_THAT(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(pixel)),
-                Vec3Near(pixel, 1e-2f));
+    EXPECT_THAT(camera.WorldToScreenPoint(world), Vec3Near(pixel, 1e-2f))
+        << "by way of world point " << testing::PrintToString(world);
 }
 
 TEST_F(CameraProjectionTest, DepthZeroGivesTheCameraPositionExactly) {
     // The visible cross-section shrinks to a point at depth zero, so the pixel no longer matters
     // and two far-apart pixels give the same position.
-    EXPECT_EQ(camera.ScreenToWorldPoint({0.5f, 0.5f, 0}), camera.pose.position);
-    EXPECT_EQ(camera.ScreenToWorldPoint({900, 10, 0}), camera.pose.position);
+    const Vector3 fromLowerLeft = camera.ScreenToWorldPoint({0.5f, 0.5f, 0});
+    const Vector3 fromLowerRight = camera.ScreenToWorldPoint({900, 10, 0});
+    // The comparison is exact, so a miss by a single rounding step has to show in the message.
+    EXPECT_EQ(fromLowerLeft, camera.pose.position) << OffBy(fromLowerLeft, camera.pose.position);
+    EXPECT_EQ(fromLowerRight, camera.pose.position) << OffBy(fromLowerRight, camera.pose.position);
 }
 
 TEST_F(CameraProjectionTest, ScreenRayPassesThroughThePointsOfItsPixel) {
@@ -149,6 +175,9 @@
     // negative.
     for (float depth : {0.1f, 1.0f, 25.0f}) {
         const Vector3 p = camera.ScreenToWorldPoint({pixel.x, pixel.y, depth});
+        // The checks below compare plain numbers, which do not tell the depth they belong to.
+        SCOPED_TRACE("depth " + testing::PrintToString(depth) + ", world point " +
+                     testing::PrintToString(p));
         const Vector3 fromOrigin = p - ray.origin;
         // With a unit direction, the length of the cross product is the point's distance from the
         // ray's line. The dot product then makes sure that the point is not behind the origin.
@@ -156,7 +185,8 @@
         EXPECT_GE(Vector3::Dot(ray.direction, fromOrigin), -1e-6f);
     }
     // The ray's origin is the pixel's point on the near plane.
-    EXPECT_THAT(ray.origin, Vec3Near(camera.ScreenToWorldPoint({pixel.x, pixel.y, 0.1f}), 1e-6f));
+    const Vector3 nearPoint = camera.ScreenToWorldPoint({pixel.x, pixel.y, 0.1f});
+    EXPECT_THAT(ray.origin, Vec3Near(nearPoint, 1e-6f)) << OffBy(ray.origin, nearPoint);
 }
 
 TEST_F(CameraProjectionTest, MatricesAgreeWithTheProjection) {
@@ -175,7 +205,9 @@
     EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-5f);
     const auto identity = camera.worldToCameraMatrix() * camera.cameraToWorldMatrix();
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(identity(i, j), i == j ? 1.0f : 0.0f, 1e-6f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(identity(i, j), i == j ? 1.0f : 0.0f, 1e-6f)
+                << "row " << i << ", column " << j;
     // Points on the near and far planes land on the ends of the depth range.
     EXPECT_NEAR(camera.projectionMatrix().MultiplyPoint({0, 0, 0.1f}).z, -1.0f, 1e-5f);
     // Together with the near plane's -1 this fixes a depth range of -1..1, reached with positive
@@ -185,10 +217,15 @@
 
 TEST(CameraProjectionDefaults, IdentityCameraLooksDownPlusZ) {
     CameraProjection camera;
-    EXPECT_EQ(camera.pose, Pose::identity());
+    // Pose has no printer, so its two parts are compared: they print as numbers, not as bytes.
+    EXPECT_EQ(camera.pose.position, Pose::identity().position);
+    EXPECT_EQ(camera.pose.rotation, Pose::identity().rotation);
     // This pixel is the screen centre only for a default size of 1920 x 1080, which the aspect
     // check below agrees with.
-    EXPECT_EQ(camera.ScreenPointToRay({960, 540}).direction, Vector3::forward());
-    EXPECT_THAT(camera.WorldToViewportPoint({0, 0, 3}), Vec3Near(Vector3(0.5f, 0.5f, 3), 0));
+    const Vector3 direction = camera.ScreenPointToRay({960, 540}).direction;
+    EXPECT_EQ(direction, Vector3::forward()) << OffBy(direction, Vector3::forward());
+    const Vector3 viewport = camera.WorldToViewportPoint({0, 0, 3});
+    const Vector3 centre(0.5f, 0.5f, 3);
+    EXPECT_THAT(viewport, Vec3Near(centre, 0)) << OffBy(viewport, centre);
     EXPECT_NEAR(camera.aspect(), 16.0f / 9.0f, 1e-6f);
 }
